The implementation of a transfer run repeats the same small rules by hand. Closing a held port with its queue dropped, failing the download stream because of a cancel, waking a waiting coroutine, and keeping a void task's failure back are each written out in two or more places. Nothing but care keeps those copies in step, and a mismatch would leave a wait hanging or report the wrong failure after a cancel. State each of these rules in one place and have the run use it there. Cancelling, bounded waits, clean-up and what callers receive must stay exactly as they are.

The code that ends a run rests on a few conventions that are not written down as such. They exist only as repeated statements. `port->close(true)` appears in `holdReadPort`, in `holdWorkerPort` and twice in `endPorts`. `addError(std::make_exception_ptr(TransferCancelled()))` appears in `cancel` and in `holdStream`. `send(qint64(0))` appears in the destructor and twice in `waitAtMost`. I want each convention to have one name and one definition.

The reason is correctness more than line count. The `true` passed to `close` drops the queued messages. If one of the four places lost that argument, a reader of that port would still receive whatever was queued before it saw the end. Such a slip would compile, and it would show only when a cancel meets a port that is not empty.

The wake-up is the least obvious convention. A port is opened for one wait, a message that means nothing is sent to it, and the waiter reads that message into `woken` and discards it. `cancelAll` and `waitAtMost` both spell this out, down to the `(void)woken` line. A reader has to work out in each place that the zero carries no information. I put this into `wake` and `untilWoken`, with a comment that says so once.

The third repetition is awaiting a void task without letting its exception through. `unlessCancelled` catches the failure and keeps it, because the cancel has to be checked first. The `settled` lambda in `waitAtMost` catches the failure and drops it. The await and the catch are the same in both, and only the use of the result differs. A helper that gives back the failure serves both, so I add `outcomeOf` for that.

I considered making these helpers private members of `TransferRun`. They need nothing from the run except its `cancelled_` flag, its stream and its lists, which can be passed in, and members would widen the class declaration for details that no other file has to know. Functions in an unnamed namespace keep the change inside the implementation. The engine goes on calling `holdReadPort`, `holdWorkerPort`, `holdStream` and `waitAtMost` with the same signatures.

I also considered a small class that owns a port and offers waking and waiting as methods. `cancelAll` stores its port in `idleWaiters_`, which holds plain `PortHandle` values, so the class would have to be unwrapped there. Two free functions over `PortHandle` fit both users without touching that list.

`outcomeOf` returns a small struct, `Outcome`, and not a bare `std::exception_ptr`. A QCoro task probably keeps its own failure as an `std::exception_ptr` next to its result, so a task whose result has that very type could be ambiguous inside the library. The struct avoids the question, and its member name `failure` tells the reader what a null value means. In `unlessCancelled` I copy that member into a local that is still called `failure`, so the check that follows needs no change.

The order in `unlessCancelled` is the part I must not disturb. Suppose the run is cancelled while an exchange is in flight and the exchange then fails with an HTTP error. Today the catch block stores the error, `throwIfCancelled` throws `TransferCancelled`, and the stored error is never rethrown. With `outcomeOf` the error arrives in `failure`, and `throwIfCancelled` still comes before the rethrow, so the caller again gets `TransferCancelled`. Without a cancel, the same HTTP error is rethrown unchanged in both versions.

For `waitAtMost`, take a bound of 5000 milliseconds. If the task fails after 200 milliseconds, the lambda now swallows the failure and sends zero to `over`, and the wait returns at about 200 milliseconds. `wakeAfter` discards the outcome and wakes the same port, so the wait ends at the same point and the caller still learns nothing of the failure. If the task needs 8000 milliseconds, the timer wakes the port at 5000 and the task goes on. Its own wake-up then stays unread on the port.

The start of the task's observer matters too. The lambda coroutine is called before the timer is set and its `QCoro::Task` is kept in `running`, and I keep both the order and the variable. `wakeAfter` takes the task and the port by value, as the lambda does, so its frame refers to nothing in the run. That is what allows it to go on after the wait has returned. The timer keeps `&lifetime_` as its context, so it is still dropped with the run.

The two hold functions become one call each to `holdPort`, which receives the list, the port and the current value of `cancelled_`. A port handed to a cancelled run is closed first and then stored, as now. For a run that is not cancelled, the port is only stored. The explanation above the check in `holdReadPort` holds for worker ports as well, although it stands only over the read port today, so it moves to the helper where it covers both.

In the destructor, `wakeAll` takes the vector that `std::exchange` hands out. The argument is evaluated before the function runs, so `idleWaiters_` is already empty when the first wake-up goes out, and the comment above that line stays true. I pass the vector by value because it is a temporary with no other owner. The condition on `live_` being empty is unchanged, so no waiter is woken while another run is left.

The cost is one or two additional coroutine frames per wait, since `untilWoken` and `outcomeOf` are coroutines themselves. These waits concern closing the engine, bounded waits and network exchanges, where an extra frame should not matter. The helpers need `std::exception_ptr`, `std::vector` and `std::move` directly, so I include `<exception>`, `<vector>` and `<utility>` instead of relying on other headers for them.

No test should need a different expectation. The cases worth pinning down are a port with a queued message that is held after a cancel, where the next read must give the end and not the message, and a stream held after a cancel, whose read must throw `TransferCancelled`. I would add a task that fails during a cancel, to fix the precedence of the cancel. For `waitAtMost`, one task that fails early and one that outlasts the bound cover both ways the port is woken.

@@ -5,19 +5,86 @@
  * stream and hands its exchange owner to the event loop for deletion; from then on exchangeOwner,
  * nextMessage and unlessCancelled throw TransferCancelled. Clean-up goes endWorker and then
  * deleteFolder, and the destructor ends whatever is still held. ShownPage forwards to the host
- * only while the page is shown.
+ * only while the page is shown. The helpers at the top state once what these steps share: how a
+ * cancel ends a port or a stream, how a waiting coroutine is woken, and how the failure of a task
+ * is kept back until its caller has decided what to do with it.
  */
 #include "transfer/TransferRun.h"
 
 #include <QCoro/QCoroFuture>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "api/DownloadStream.h"
 #include "transfer/TemporaryFolders.h"
 #include "transfer/WorkerThread.h"
 
 namespace palvex {
+
+namespace {
+
+// A wake-up is a message without meaning, sent to a port on which one coroutine waits in
+// untilWoken. Only the first wake-up counts; a later one stays unread on the port.
+void wake(const PortHandle& port) { port->send(qint64(0)); }
+
+void wakeAll(std::vector<PortHandle> ports) {
+  for (const PortHandle& port : ports) wake(port);
+}
+
+// Waits for the first wake-up. The port is opened for this one wait and is not read again.
+QCoro::Task<void> untilWoken(PortHandle port) {
+  const std::optional<PortMessage> woken = co_await port->next();
+  (void)woken;
+}
+
+// How a task ended; failure is null when the task succeeded.
+struct Outcome {
+  std::exception_ptr failure;
+};
+
+// Waits for the end of the task and hands its failure back instead of throwing it, so the caller
+// can check first whether something else counts for more.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<void> task) {
+  Outcome outcome;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Wakes the port once the task has ended, whether it succeeded or failed. It holds only the task
+// and the port, so it may go on after the wait on the port is over.
+QCoro::Task<void> wakeAfter(QCoro::Task<void> task, PortHandle port) {
+  const Outcome outcome = co_await outcomeOf(std::move(task));
+  (void)outcome;
+  wake(port);
+}
+
+// Ends a port at once: its queued messages are dropped, so its reader sees the end next.
+void endPort(const PortHandle& port) { port->close(true); }
+
+void endAll(const std::vector<PortHandle>& ports) {
+  for (const PortHandle& port : ports) endPort(port);
+}
+
+// Adds a port to those that end with the run. A port added after the cancel is ended at once, so
+// a wait on it cannot outlast the cancel.
+void holdPort(std::vector<PortHandle>& held, PortHandle port, bool cancelled) {
+  if (cancelled) endPort(port);
+  held.push_back(std::move(port));
+}
+
+// Makes the cancel the failure that the reader of the stream gets.
+void failAsCancelled(DownloadStream& stream) {
+  stream.addError(std::make_exception_ptr(TransferCancelled()));
+}
+
+}  // namespace
 
 void ShownPage::update(const PageChange& change) const {
   if (isShown()) host_->update(change);
@@ -50,8 +117,7 @@
     // sends on them.
     const PortHandle idle = MessagePort::open();
     idleWaiters_.push_back(idle);
-    const std::optional<PortMessage> woken = co_await idle->next();
-    (void)woken;
+    co_await untilWoken(idle);
   }
 }
 
@@ -77,9 +143,7 @@
   std::erase(runs_->live_, this);
   // Waiters are woken only when the last run has left. std::exchange empties the list before
   // sending, so a cancelAll that loops again registers its new port in an empty list.
-  if (runs_->live_.empty()) {
-    for (const PortHandle& waiter : std::exchange(runs_->idleWaiters_, {})) waiter->send(qint64(0));
-  }
+  if (runs_->live_.empty()) wakeAll(std::exchange(runs_->idleWaiters_, {}));
 }
 
 void TransferRun::throwIfCancelled() const {
@@ -92,7 +156,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   endPorts();
-  if (stream_) stream_->addError(std::make_exception_ptr(TransferCancelled()));
+  if (stream_) failAsCancelled(*stream_);
   // Deleted from the event loop: cutting an exchange resumes its awaiting coroutines, which must
   // not happen inside the caller's loop over the runs.
   exchanges_.release()->deleteLater();
@@ -110,14 +174,11 @@
 }
 
 void TransferRun::holdReadPort(PortHandle port) {
-  // A port added after the cancel is closed at once, so a wait on it cannot outlast the cancel.
-  if (cancelled_) port->close(true);
-  readPorts_.push_back(std::move(port));
+  holdPort(readPorts_, std::move(port), cancelled_);
 }
 
 void TransferRun::holdWorkerPort(PortHandle port) {
-  if (cancelled_) port->close(true);
-  workerPorts_.push_back(std::move(port));
+  holdPort(workerPorts_, std::move(port), cancelled_);
 }
 
 void TransferRun::startWorker(std::function<void()> body, const char* name) {
@@ -131,19 +192,14 @@
 
 DownloadStream& TransferRun::holdStream(std::shared_ptr<DownloadStream> stream) {
   stream_ = std::move(stream);
-  if (cancelled_) stream_->addError(std::make_exception_ptr(TransferCancelled()));
+  if (cancelled_) failAsCancelled(*stream_);
   return *stream_;
 }
 
 void TransferRun::endStream() { stream_.reset(); }
 
 QCoro::Task<void> TransferRun::unlessCancelled(QCoro::Task<void> task) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(task);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = (co_await outcomeOf(std::move(task))).failure;
   // Cancellation is checked before the task's own failure, so a cut exchange surfaces as
   // TransferCancelled. A task that succeeded after the cancel also ends in TransferCancelled.
   throwIfCancelled();
@@ -160,28 +216,18 @@
 
 QCoro::Task<void> TransferRun::waitAtMost(QCoro::Task<void> task, std::chrono::milliseconds bound) {
   const PortHandle over = MessagePort::open();
-  auto settled = [](QCoro::Task<void> task, PortHandle over) -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-    } catch (...) {
-    }
-    // The task's failures are swallowed: the caller learns only that the wait ended, either
-    // through the task or through the timer.
-    over->send(qint64(0));
-  };
-  // Goes on unobserved when the bound passes first; it holds only the port.
-  QCoro::Task<void> running = settled(std::move(task), over);
+  // The task's failures are swallowed: the caller learns only that the wait ended, either through
+  // the task or through the timer. The task goes on unobserved when the bound passes first.
+  QCoro::Task<void> running = wakeAfter(std::move(task), over);
   (void)running;
   // The timer's context is lifetime_, so a run destroyed before the bound drops the timer.
-  // Whichever send comes second stays unread on the port.
-  QTimer::singleShot(bound, &lifetime_, [over] { over->send(qint64(0)); });
-  const std::optional<PortMessage> woken = co_await over->next();
-  (void)woken;
+  QTimer::singleShot(bound, &lifetime_, [over] { wake(over); });
+  co_await untilWoken(over);
 }
 
 void TransferRun::endPorts() {
-  for (const PortHandle& port : readPorts_) port->close(true);
-  for (const PortHandle& port : workerPorts_) port->close(true);
+  endAll(readPorts_);
+  endAll(workerPorts_);
 }
 
 QCoro::Task<void> TransferRun::endWorker() {
